The mailbox and shared-ring round-trip benchmarks count the echo process's start-up as part of the first round trip. This inflates the reported time, most of all in short runs, and skews the comparison. Timing should cover only exchanges with an echo process that is already answering.

Both round-trip benchmarks enter the `for (auto _ : state)` loop right after the echo process has been started, and Google Benchmark starts its clock when that loop begins. The first iteration therefore waits until the child is running and answers, and that wait is recorded as a round trip. The two sides are not affected equally. The ring's child is a plain fork, while the mailbox's child is probably a freshly executed program that must load and open its mailboxes before it can answer.

The simplest cure is one complete exchange before the loop, because an echo that has come back proves the child is up. A sleep would only guess at the start-up time, and pausing the timer inside the loop would add overhead to every iteration. In the mailbox case the untimed exchange needs the same bounded wait and the same error report as the timed ones, since a child that dies while starting is now noticed there. I therefore put the post, the get and the failure handling into a local lambda, `exchange`, which both callers use. It returns false once the run has been marked as failed, and the benchmark then returns as it does today.

Suppose start-up takes 3 ms and a real round trip takes 10 µs. With 100 iterations the present loop measures about 4 ms, or 40 µs per round trip; with start-up outside the clock it measures about 10 µs. The distortion shrinks as the iteration count grows, but it never quite disappears. In the mailbox run the untimed message carries 1, so the timed values start at 2. In the ring run the untimed message is 0 and the timed values still start at 1. Neither collides with the stop message, which is -1.

The order check stays in both loops and still compares each timed echo with the value just sent. `echoed` moves outside the loop so that the lambda can fill it and the check can read it. A check of this change should run both benchmarks with a very small iteration count and see that the time per round trip stays close to that of a long run. It should also confirm that an echo process which exits at once still ends the mailbox run with its wait status.

@@ -225,9 +225,11 @@
         return;
     }
     long value = 0;
-    for (auto _ : state) {
+    long echoed = 0;
+    // Posts the next value and takes its echo; false, with the error reported
+    // and the child reaped, when no echo came.
+    const auto exchange = [&] {
         ++value;
-        long echoed = 0;
         // A bounded wait, so an echo process that died ends the run with
         // its status instead of hanging it.
         if (!requests.Post(&value, 10000) || !responses.Get(&echoed, 10000)) {
@@ -241,8 +243,17 @@
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
             }
+            return false;
+        }
+        return true;
+    };
+    // The first exchange waits for the child to start, which is no part of a
+    // round trip, so it is made before the timed loop.
+    if (!exchange())
+        return;
+    for (auto _ : state) {
+        if (!exchange())
             return;
-        }
         if (echoed != value) {
             state.SkipWithError("echo out of order");
             break;
@@ -321,6 +332,9 @@
         }
     }
     long value = 0;
+    // Untimed, as for the mailbox: the child is running once this returns.
+    requests->Put(value);
+    responses->Take();
     for (auto _ : state) {
         ++value;
         requests->Put(value);
